RowValuesTest repeats the conversion of a row's values to comparable text: one test compares each column separately, the other builds its own list. Give both tests one way to compare a whole row, keeping every existing check, so a mismatch shows the full rows.

The two tests turn a row into text with show(), each in its own way. The first walks the columns and, for each index, compares the type and then show(row[i]) with show(st->value(i)). The second fills a local vector of strings from copies[i] and compares that vector with expected[i]. The second form is the more useful one, because a failure prints the whole row, whereas the per-column form prints one pair of values and an index.

I move the second form into a static helper, shown(), next to kinds(), which already summarises a row's types in the same fixture. The first test then collects the value() results into a vector and compares kinds() and shown() of both vectors. I keep the type comparison separate because text alone does not prove the kind: an Int64 1 and a UString "1" should both show as "1". Comparing the vectors with Variant's operator== is the other option, but it treats integers as equal to floats of the same value, so it is weaker than today's type check. I also leave the helper in this fixture instead of the shared header, since only these tests need it.

For the fourth row of the second test, the local loop gives "4", "<null>", "<null>", "<null>", and shown(copies[3]) gives the same four strings, so the comparison with expected[3] is unchanged. In the first test, if readValues returned the customer as a String while value() returned a UString, the present lines fail with the message 3. The new lines fail with the two lists of type names, which differ in the fourth name.

The first test loses the column index in its message, but the printed rows make the position clear. The second keeps its "row" label. Comparing whole vectors also covers their length. No new case is needed: the existing assertions still pin down both the kinds and the shown values.

@@ -31,6 +31,13 @@
               {"DATA", created}, {"ARQUIVO", file}});
     }
 
+    // The row's values as comparable texts, one for each column.
+    static std::vector<std::string> shown(const std::vector<Variant>& row) {
+        std::vector<std::string> out;
+        for (const Variant& v : row) out.push_back(show(v));
+        return out;
+    }
+
     static std::string kinds(const std::vector<Variant>& row) {
         std::string out;
         for (const Variant& v : row) out += std::string(out.empty() ? "" : " ") + VarTypeName(v.type());
@@ -61,10 +68,10 @@
     EXPECT_EQ(row[3].toString(), "FRIGORIFICO VALE VERDE S/A - MATRIZ");
     EXPECT_EQ(row[4].toDouble(), christmas);
     EXPECT_EQ(row[5].toString(), bytes);
-    for (int i = 0; i < st->columnCount(); ++i) {
-        EXPECT_EQ(row[i].type(), st->value(i).type()) << i;
-        EXPECT_EQ(show(row[i]), show(st->value(i))) << i;
-    }
+    std::vector<Variant> held;
+    for (int i = 0; i < st->columnCount(); ++i) held.push_back(st->value(i));
+    EXPECT_EQ(kinds(row), kinds(held));
+    EXPECT_EQ(shown(row), shown(held));
     ASSERT_TRUE(st->next());
     st->readValues(row, texts);
     EXPECT_EQ(kinds(row), "Int64 Null Null Null Null Null");
@@ -105,9 +112,7 @@
     // The customer of the fifth row is the first row's, kept once for both.
     EXPECT_EQ(copies[4][2].textView().data(), copies[0][2].textView().data());
     for (size_t i = 0; i < copies.size(); ++i) {
-        std::vector<std::string> shown;
-        for (const Variant& v : copies[i]) shown.push_back(show(v));
-        EXPECT_EQ(shown, expected[i]) << "row " << i + 1;
+        EXPECT_EQ(shown(copies[i]), expected[i]) << "row " << i + 1;
     }
 }
 
